OnAwakeProcessMessages returns only once the message queue is empty, and events that arrive while a handler runs are taken in the same call. When a peer sends as fast as the owner can process, one call can therefore last for a whole download, and the owner's thread gets to nothing else in the meantime. Please bound the work one call does on an open connection. Events left over must stay queued in order, and the owner must be woken again for them. Short exchanges, and the draining of a closed connection, should behave as they do today.

OnAwakeProcessMessages is an endless loop around `_messages.Dequeue()`, and on the normal path it leaves only when Dequeue returns null. Its comment states this as an intention: events that arrive while a handler is running are taken in the same pass. That is convenient for short exchanges, but it means the length of a call depends on the I/O thread as well as on what was waiting when the owner woke up.

The bad case is a steady download. While OnReceivedData handles one buffer, the I/O thread can queue the next one, so Dequeue need not return null until the peer stops sending. The receive backlog limit does not help, because it bounds the bytes that wait in memory and not the bytes that pass through one call. HttpSocket and SslConnection both call this function from their own code, so whatever they do after the call, probably including deadline checks, waits for as long as the loop runs.

I want a budget per call. The obvious alternative is to read `GetCount()` at the start and process only that many messages. That would end many ordinary calls early, for example when an error is queued just behind the last buffer, and it would cause extra wakes in small exchanges that work well today. A clock is another possibility, but it makes the point where a call stops depend on the speed of the machine, which is hard to test. Counting the work in bytes is deterministic, and ReceivedDataMsg already stores its byte count.

I set the budget to twice ReceiveBacklogLimit, which is 2 * 4194304 = 8388608. The I/O thread stops reading at about one backlog limit, so a backlog already waiting when the owner wakes normally still goes through in one call. The budget mostly cuts off data that keeps arriving during the call, which is the part that has no bound now.

Bytes alone would undercharge tiny events, since a one-byte buffer costs a dequeue and a handler call just as a large one does. So every event has a flat cost of 64, and received data adds its byte count to that. The cost is a virtual function on ClientSocketFrontEndMsg with the flat charge as its default, so ConnectedMsg and SocketErrorMsg need no code of their own. It also puts a ceiling on the number of events: at most 8388608 / 64 = 131072 events fit in one call on an open connection.

Take a peer that delivers full reads of 262144 bytes without a gap. Under the present lines the call continues for as long as each Dequeue finds another buffer, whether that is 40 buffers or 40000. Under the new lines each buffer costs 262208. After 31 buffers the sum is 8128448, which is below the budget, and after the 32nd it is 8390656, so the call ends there with exactly 8388608 bytes handed over. Now take a short exchange of one connect, one buffer of 16384 bytes and one error. It costs 64 + 16448 + 64 = 16576, so the loop ends at the empty queue as it does now, with no additional wake.

Stopping early is safe only if the owner comes back. The wake for the leftover events may already have been used up by the current call, so the function calls OnNewMessage itself when `GetCount()` is above zero. If the queue is empty at that moment no wake is needed, because the I/O thread wakes the owner after it queues something new. OnNewMessage is documented as running on an I/O thread and as doing nothing but waking the owner. An implementation that keeps to this can also be called from the owner's thread, but I should still check the existing overrides for it.

A closed connection needs an exception. Close returns once the I/O thread has removed the socket, so nothing more is posted and the queue is finite. An owner that has closed may also never call again. For that reason the budget does not apply while `_closed` is set, and the queue is drained to the end as today. The flag is read after each handler, so a Close made inside a handler takes effect at once.

The exception path keeps its behaviour: the message is deleted, the exception travels on, and the events behind it stay queued. The cost is added after the handler returns and before the message is deleted, so the message is still alive when it is asked. Order is preserved because the loop stops between two messages and puts nothing back.

A test should queue more than 8388608 bytes in buffers of 262144, call the function once, and expect 32 buffers and one OnNewMessage, then call it again and expect the rest in order. A second case should close the front end from the first OnReceivedData and check that one call empties the queue without a wake. A third should run the short exchange and confirm that the call makes no wake of its own.

@@ -1,7 +1,9 @@
 /*
  * Carries events from the I/O thread to the owner's thread and keeps the byte counts that throttle
  * both directions. Connects, received buffers and errors become queued messages, which
- * OnAwakeProcessMessages later runs as handler calls. Sent and received bytes are counted in
+ * OnAwakeProcessMessages later runs as handler calls. One such call does a limited amount of work
+ * while the connection is open, so a fast peer cannot hold the owner's thread in it; the owner is
+ * woken again for the events left over. Sent and received bytes are counted in
  * atomics because both threads change them. Connect has to come before SendData, SetTimeout or
  * Close can have an effect.
  */
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The flat part of an event's cost, in bytes: dequeuing it and calling a handler takes time even
+// when it carries little or no data, so a stream of tiny reads uses up a pass as well.
+constexpr int64_t EventCost = 64;
+
+// The cost after which one call of OnAwakeProcessMessages ends although events are waiting. Twice
+// the backlog limit: a full backlog found at the start still goes through in one call, and it is
+// the data arriving meanwhile that is put off.
+constexpr int64_t PassCostLimit = 2 * ClientTcpSocketFrontEnd::ReceiveBacklogLimit;
+
 // An event of the I/O thread waiting for the owner's thread.
 class ClientSocketFrontEndMsg : public Message
 {
 public:
     virtual void Process(NeverNull<ClientTcpSocketFrontEnd> const& frontEnd) = 0;
+
+    // What the event takes from the limit of the pass that processes it.
+    virtual int64_t Cost() const { return EventCost; }
 };
 
 class ConnectedMsg : public ClientSocketFrontEndMsg
@@ -39,6 +53,9 @@
     ~ReceivedDataMsg() override { delete _buffer; }
 
     int Count() const { return _count; }
+
+    // Uses the stored count, so it is the same before and after Process gives the buffer away.
+    int64_t Cost() const override { return EventCost + _count; }
 
     void Process(NeverNull<ClientTcpSocketFrontEnd> const& frontEnd) override
     {
@@ -164,9 +181,10 @@
 
 void ClientTcpSocketFrontEnd::OnAwakeProcessMessages()
 {
+    int64_t passCost = 0;
     for (;;) {
-        // Runs until the queue is empty, so events that arrive while a handler is running are
-        // taken in the same pass.
+        // Runs until the queue is empty or the pass has reached its limit. Events that arrive
+        // while a handler is running are taken in the same pass as long as the limit allows.
         CanBeNullTransfer<Message> next = _messages.Dequeue();
         auto* message = static_cast<ClientSocketFrontEndMsg*>(next.Release());
         if (message == nullptr)
@@ -179,7 +197,21 @@
             delete message;
             throw;
         }
+        passCost += message->Cost();
         delete message;
+
+        // A closed connection is drained to the end: the I/O thread posts nothing more to it, and
+        // its owner may never call again. The flag is read here, after the handler, which may
+        // have closed the connection.
+        if (passCost < PassCostLimit || _closed)
+            continue;
+
+        // The wake for the waiting events may be the one that led to this call, so the owner is
+        // woken anew. With an empty queue there is no need: the I/O thread wakes the owner after
+        // queueing the next event.
+        if (_messages.GetCount() > 0)
+            OnNewMessage();
+        return;
     }
 }
 
